The end-to-end test of the program checks that the operator's settings survive a counted run, but the check can pass when the program saved nothing. The settings file that the test prepares already holds the expected port and packet count, so an untouched file looks like a correct one. A file that records the same setting twice can pass as well.

The test should fail in both cases. It should also show that the program can read the file it saved: a second run, with a different packet count, must still leave the operator's values in place.

The test writes a small settings file with `Tx_Com` set to `COM3` and `TX_CnEnd` set to `100`, runs the program with `--port`, `--count` and `--quit`, and then reads the file again. It expects `COM3` and `100`. Those are exactly the values it wrote itself, so the comparison cannot distinguish a program that saved the operator's values from one that never touched the file.

Take a program that skips its save on the way out. The file still holds the two prepared lines, `settingscodec::read` gives `COM3` and `100`, and both `QCOMPARE` calls pass. The intended statement, that the options do not leak into the saved settings, is then never tested, because there are no saved settings. This matters in every row of the table, since they all end in the same check.

There is a second, smaller hole in the way the records are collected. The loop assigns `saved[key] = value` into a `QMap`, so a later record silently replaces an earlier one with the same key. Suppose the file held `Tx_Com` first with `/dev/pts/5` and then with `COM3`. The map ends with `COM3` and the test passes, although the option's port did reach the file. With a `QMultiMap` the same file gives two values for `Tx_Com`, and comparing them with a list that holds `COM3` alone fails.

For the first hole, the simplest reliable sign of a save is that the text is no longer the prepared one. The settings writer puts out one line for each of its values, window position and GPS fields included, while the prepared text has two lines. A saved file therefore cannot equal the prepared text, even when both operator values are unchanged. I keep the prepared text in one constant, `kOperatorSettings`, so that the place that writes it and the place that compares against it cannot drift apart.

I considered comparing modification times instead, but a short run can fall within the time resolution of the file system, and a time says nothing about the content. Counting the records exactly would tie this test to the writer's full layout, which is not its subject. Starting without a settings file would prove that a file gets created, but then there would be no operator's values to keep. Comparing the text avoids all three problems and needs no knowledge of other keys.

The stricter check relies on the program saving its settings whenever it ends this way, including after a failed start. The main window's shutdown sequence closes the ports and writes the settings, once per close, and `--quit` probably goes through that close whether the run succeeded or not. If some failure path did leave without saving, the new check would expose it, and that is what the test is for.

Even a correct save leaves one question open: whether the program can read what it wrote. The present test always starts from a hand-made file with padded fields, so the program's own output is never its input. I add a test that runs the program twice in the same folder, with counts 3 and 5, and checks the settings after each run. If the second start failed to read the saved file, it would probably fall back to other values and save those, and the check after the second run would see that `COM3` or `100` is gone.

Both of those runs use `/dev/qvx-no-such-port`, the name the table already uses for a port that does not exist. They need no simulator of their own and send no packets, and the expected exit code is 1, as in the corresponding row. I do not repeat the checks on the messages, because that row covers them. In the second run, the comparison with the prepared text still holds, but it only proves that the first run saved. What the second run adds is the check on the two values.

With two tests starting the program, the environment and the argument list belong in one helper, `startProgram`, so that both use the offscreen platform and the same options. The settings check becomes `checkSettings`, which keeps `QVERIFY` and `QCOMPARE` so that a failure still shows the actual and the expected value. Those macros return only from the function they stand in. In the table test that is harmless, because the call is the last statement. In the loop I ask `QTest::currentTestFailed()` after the call and stop, so that a second run does not start on a file already known to be wrong.

No existing expectation gets weaker. The file must still be readable, and `Tx_Com` and `TX_CnEnd` must still be `COM3` and `100`, now with exactly one record each. I wrap the result of `values` in a `QStringList` so that both sides of the comparison have the same type. The comment at the top gains a sentence about the second run, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // file, against the module simulator on a pseudo-terminal. Its exit status
 // and standard error tell what happened in the window's own words, and the
 // settings file it leaves keeps the operator's values, not the options; a
-// run that sent all its packets prints its report on standard output.
+// run that sent all its packets prints its report on standard output. A
+// second run reads the settings file that the first one saved.
 #include "E2eStack.h"
 #include "module/InitSequence.h"
 #include "shell/SettingsCodec.h"
@@ -19,6 +20,33 @@
 
 class ProgramE2eTest : public QObject {
     Q_OBJECT
+private:
+    // The operator's settings file before a run: two records only, so a file
+    // the program has saved, with a line for every value, differs from it.
+    static inline const QString kOperatorSettings =
+        QStringLiteral("Tx_Com       ,COM3  ,x\r\nTX_CnEnd     ,100  ,x\r\n");
+
+    static void startProgram(QProcess& p, const QString& program, const QString& port, int count) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(program, {QStringLiteral("--port"), port, QStringLiteral("--count"), QString::number(count),
+                          QStringLiteral("--quit")});
+    }
+
+    // The program has saved the file, each of the operator's values in one
+    // record.
+    static void checkSettings(const QString& ini) {
+        QString text;
+        QVERIFY(textfile::read(ini, &text));
+        QVERIFY2(text != kOperatorSettings, "the program did not save its settings");
+        QMultiMap<QString, QString> saved;
+        for (const auto& [key, value] : settingscodec::read(text))
+            saved.insert(key, value);
+        QCOMPARE(QStringList(saved.values(QStringLiteral("Tx_Com"))), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(QStringList(saved.values(QStringLiteral("TX_CnEnd"))), QStringList{QStringLiteral("100")});
+    }
+
 private slots:
     void init() {
         const QString bin = qEnvironmentVariable("QVX_BIN_DIR");
@@ -55,14 +83,10 @@
         const QString program = dir.filePath(QStringLiteral("qvx-loopback"));
         QVERIFY(QFile::copy(qEnvironmentVariable("QVX_BIN_DIR") + QStringLiteral("/qvx-loopback"), program));
         const QString ini = dir.filePath(QStringLiteral("qvx-loopback.ini"));
-        QVERIFY(textfile::write(ini, QStringLiteral("Tx_Com       ,COM3  ,x\r\nTX_CnEnd     ,100  ,x\r\n")));
+        QVERIFY(textfile::write(ini, kOperatorSettings));
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(program, {QStringLiteral("--port"), port, QStringLiteral("--count"), QString::number(count),
-                          QStringLiteral("--quit")});
+        startProgram(p, program, port, count);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QStringList told = QString::fromUtf8(p.readAllStandardError())
@@ -88,13 +112,26 @@
             QVERIFY2(told.last().endsWith(QStringLiteral(": ") + message), qPrintable(told.last()));
         }
 
-        QString text;
-        QVERIFY(textfile::read(ini, &text));
-        QMap<QString, QString> saved;
-        for (const auto& [key, value] : settingscodec::read(text))
-            saved[key] = value;
-        QCOMPARE(saved.value(QStringLiteral("Tx_Com")), QStringLiteral("COM3"));
-        QCOMPARE(saved.value(QStringLiteral("TX_CnEnd")), QStringLiteral("100"));
+        checkSettings(ini);
+    }
+
+    // The second run starts from the file the first one saved.
+    void savedSettingsReadBack() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("qvx-loopback"));
+        QVERIFY(QFile::copy(qEnvironmentVariable("QVX_BIN_DIR") + QStringLiteral("/qvx-loopback"), program));
+        const QString ini = dir.filePath(QStringLiteral("qvx-loopback.ini"));
+        QVERIFY(textfile::write(ini, kOperatorSettings));
+        for (const int count : {3, 5}) {
+            QProcess p;
+            startProgram(p, program, QStringLiteral("/dev/qvx-no-such-port"), count);
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 1);
+            checkSettings(ini);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
